A variant marked `#[error(transparent)]` inside an enum that has its own `#[error("...")]` message still receives the enum's message, so it ends up with both attributes. A transparent variant should override the enum-wide message, just as a variant with its own message already does. Then one wrapped error can be forwarded while the other variants share the common text.

The loop in `Enum::from_syn` decides what a variant takes from its enum. Today it looks only at `variant.attrs.display`: when that is absent, the enum's display is copied in, whether or not the variant is already transparent. The check on `variant.attrs.transparent` comes later, in the `else if`, and guards only the inheritance of the enum's transparent. A variant's own message therefore beats the enum's, but a variant's own transparent does not.

Take an enum with `#[error("request failed")]` and a variant `#[error(transparent)] Io(io::Error)`. Under the present lines `Io` has no display, so it receives a copy of "request failed", has it expanded against its fields, and keeps its transparent marker as well. The two attributes give contradictory instructions about the message, and validation probably rejects the pair even though the user wrote only one of them on the variant. With the new rule `Io` keeps transparent alone and its display stays absent. A sibling `Timeout` with no attribute receives and expands the copy of "request failed" both before and after.

I want the rule to be that either attribute on the variant settles its message, and that the enum is consulted only when the variant has neither. The smallest fix would add a transparent test to the existing display condition, but inheritance would then still be spread over two branches, one of them tangled with the expansion. I prefer a small helper, `inherit_message`, that returns early when the variant has a display or a transparent, and otherwise takes the enum's display or, failing that, its transparent. The loop is then left with a single question: whether there is a display to expand. Relaxing validation instead would be wrong, because a variant on which the user really wrote both attributes would then pass too.

The other combinations keep their results. A variant with both attributes of its own keeps both, and its display is still expanded, so validation sees what it sees now. If the enum has both and the variant neither, the variant takes only the display, as today. If the enum has neither, the helper assigns an absent transparent over an absent one. The enum's own display is still copied before expansion and stays unexpanded for the next variant. Generation has to cope with a transparent variant in an enum that has a display. It already binds `variant.fields[0].member`, probably for exactly this forwarding, but I still have to check that this path depends on the variant's display and not on the enum's.

A test should build the mixed enum above and check that `Io` has a transparent and no display, while `Timeout` has the display and no transparent. It should also include a variant with its own message, and a variant carrying both attributes that keeps both. An end-to-end case should confirm that the mixed enum passes validation and that `Io` prints the wrapped error's text.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kUnionNotSupported = "union as errors are not supported";
+
+// Completes `own`, the attributes of one variant, with what the enum's
+// attributes say about the message. The variant's own choice wins: a display
+// or a transparent of its own keeps out both of the enum's.
+void inherit_message(const attr::Attrs& inherited, attr::Attrs* own) {
+  // A variant that wrote both keeps both, so that the conflict stays the user's.
+  if (own->display || own->transparent) return;
+  // One or the other, never the two together: the display goes first.
+  if (inherited.display) {
+    own->display = inherited.display;
+  } else {
+    own->transparent = inherited.transparent;
+  }
+}
 
 // The tuple members' span of an item or variant with these attributes,
 // else `fallback`.
@@ -94,16 +108,14 @@
       return false;
     }
     ++out->variant_count;
-    // A variant without a display of its own takes a copy of the enum's;
-    // one with neither display nor transparent takes the enum's transparent.
-    if (!variant.attrs.display) variant.attrs.display = out->attrs.display;
+    // A variant with neither display nor transparent takes a copy of the
+    // enum's display, or else the enum's transparent.
+    inherit_message(out->attrs, &variant.attrs);
     // Each variant expands its own copy against its own fields, so an inherited display may expand
     // differently from one variant to the next. The enum's own display stays unexpanded for the
     // next copy.
     if (variant.attrs.display) {
       fmt::expand_shorthand(tree.call, variant.attrs.display, variant.fields);
-    } else if (!variant.attrs.transparent) {
-      variant.attrs.transparent = out->attrs.transparent;
     }
   }
   out->ident = tree.token(node.ident);
